`CtrvMemory::getIndicatorValue` promises that an indicator outside 0 to 16 is logged as a failed assertion. Today that depends on the system being readable. An invalid indicator first triggers a read of the whole global or process record, and if that read fails, the call returns `TR_ERROR` with nothing in the log. A programming mistake then looks like a system failure.

An invalid indicator should be logged as a failed assertion whether or not the memory figures can be read, and it should cost no system query. Results for valid indicators, the returned status and the log text must stay as they are.

The header describes two kinds of failure for `getIndicatorValue`: the system cannot be queried, or the indicator lies outside 0 to 16. Both return `TR_ERROR` and leave `value` unchanged, but an invalid indicator is also logged as a failed assertion. That log entry is what lets a developer distinguish a wrong argument from a system problem, so it must not depend on anything except the argument.

The present code does not guarantee this, because of the order of two checks. `processIndicatorValue` calls `readProcessFigure` first and returns `TR_ERROR` if the read fails. Only then does it compare `indicator` with `kLastProcessIndicator` and call `failedAssertion`. `globalIndicatorValue` has the same order: `readGlobalFigure` comes first, and the test for `indicator < 0` follows.

The order is harmful because the read functions accept indicators they do not know. In both switches, the `default` branch reads a whole record. An invalid indicator therefore performs the most expensive read available, and the outcome of that read decides whether the mistake is logged.

Take indicator 20. It goes to the process branch, reaches `default`, and calls `readWholeProcessStatus`, which reads the page-fault count and then the process sizes. If both reads succeed, the range check runs and the assertion is logged. If either read fails, the function returns `TR_ERROR` before the range check, and nothing is logged. With the range check first, 20 is greater than 16, so `failedAssertion(kProcessAssertionLine)` runs at once in both situations.

Indicator -1 behaves the same way on the global side. Its `default` branch calls `readWholeGlobalStatus`, which can make three queries: the system memory, the address-space limit and the virtual size. A failure in any of them hides the assertion. With the new order, -1 is logged through `failedAssertion(kGlobalAssertionLine)` and no query is made.

The smallest correction would swap the two checks and keep the switches. It would give the right result, but the `default` branches would then be unreachable while still describing how an invalid indicator is served. Changing them to `return false` is not attractive either. If an indicator were added later without its own `case`, the call would return `TR_ERROR` without logging anything, which is the same kind of silent failure I want to remove.

I prefer to replace each switch with a table that holds one query per figure, in the order of `kGlobalFigures` and `kProcessFigures`. A `static_assert` compares the size of each table with the size of its figure array, so a figure without a query stops the build. The tables have no entry for an invalid indicator, so the range check has to come before the lookup. It now also protects the array access, and a comment beside each check explains why it comes first.

A table needs all its entries to have one signature, and `readAddressSpace` does not fit because of its `withAvailable` flag. I split it in two. `readTotalVirtual` makes only the address-space limit query, while `readAddressSpace` makes both queries and fills both fields. This preserves the saving for `GLOBAL_TOTAL_VIRTUAL`, which still does not ask for the virtual size. It also matters for failures: if only the virtual-size query fails, the total must still be returned, as it is today.

The figures that are always 0 need table entries too. `readExtendedVirtual` sets `availExtendedVirtual` to 0 and returns true, and `readNonPagedPool` does the same for the two non-paged figures. Neither makes a query, which matches the current cases. `readWholeGlobalStatus` can then join its three steps with `&&`, in the same order as before and still stopping at the first failure.

The failure guarantees of the records need some care. `readAddressSpace` still stores both results in local variables and writes `status` only after both queries succeed. `readTotalVirtual` passes `status.totalVirtual` directly to `readAddressSpaceLimit`. That is safe because the platform header states that a failed function leaves its out-arguments unchanged, and `readPageFaults` relies on the same rule for the page-fault count. In addition, `globalIndicatorValue` works on a local record, so a failure cannot reach the caller's `value`.

The boundaries are worth checking by hand. Indicator 7 is the last global one and selects `readExtendedVirtual`, so it still gives 0. Indicator 8 becomes position 0 in the process table and selects `readPageFaults`. Indicator 13 becomes position 5 and selects `readNonPagedPool`, so it also gives 0 without a query. Indicator 16 becomes position 8, the last entry, and selects `readProcessSizes`. Indicator 17 is greater than `kLastProcessIndicator` and is rejected before a position is computed.

The order of the entries is the main risk of this design, because a `static_assert` on the size cannot detect two swapped entries. A swap could select a query that never fills the requested figure, and the zeroed record would then return 0 with `TR_OK`. For that reason, each table entry carries the name of its indicator in a comment. A test that compares single indicators with the full records would also catch such a swap for figures that are not normally 0.

Callers with valid indicators should notice nothing. The sweep command and the soak test both ask for `PROCESS_WORKING_SET_SIZE`, which is position 2 in the process table and still uses `readProcessSizes`. An existing test already expects `TR_ERROR` for indicator 17, and that result stays. The visible differences concern invalid indicators only: they make no system query, and the assertion is logged even when a read would have failed. I leave `failedAssertion` and the two line constants alone, so the log message does not change.

A new test should make the platform queries fail, then call `getIndicatorValue` with -1 and with 17. It should expect `TR_ERROR`, an unchanged `value` and one logged assertion per call. A valid indicator such as 10 under the same failure should return `TR_ERROR` without logging an assertion, which keeps the two kinds of failure distinct. It would also be useful to let only the virtual-size query fail: `GLOBAL_TOTAL_VIRTUAL` should then succeed and `GLOBAL_AVAIL_VIRTUAL` should fail. How the tests can force such failures still has to be checked.

@@ -118,23 +118,39 @@
   return true;
 }
 
-// Fills totalVirtual, and availVirtual too when asked (which costs one more
-// query, of the process's virtual size).
-bool readAddressSpace(GlobalStatus64& status, bool withAvailable) {
+// Fills totalVirtual alone. availVirtual keeps its earlier value.
+bool readTotalVirtual(GlobalStatus64& status) {
+  return trvPlatform::readAddressSpaceLimit(status.totalVirtual);
+}
+
+// Fills totalVirtual and availVirtual, which costs one more query than
+// readTotalVirtual: the process's virtual size.
+bool readAddressSpace(GlobalStatus64& status) {
   std::uint64_t limit = 0;
+  std::uint64_t used = 0;
   // Both queries run before any field is written, so a failure leaves status unchanged.
   if (!trvPlatform::readAddressSpaceLimit(limit)) return false;
-  std::uint64_t used = 0;
-  if (withAvailable && !trvPlatform::readVirtualSize(used)) return false;
+  if (!trvPlatform::readVirtualSize(used)) return false;
   status.totalVirtual = limit;
-  // When withAvailable is false, availVirtual keeps its earlier value. The callers start from a
-  // zeroed record, so that value is 0.
-  if (withAvailable) status.availVirtual = differenceOrZero(limit, used);
+  status.availVirtual = differenceOrZero(limit, used);
+  return true;
+}
+
+// No query is made: the figure is always 0.
+bool readExtendedVirtual(GlobalStatus64& status) {
+  status.availExtendedVirtual = 0;
   return true;
 }
 
 bool readPageFaults(ProcessStatus64& status) {
   return trvPlatform::readPageFaultCount(status.pageFaultCount);
+}
+
+// Zeroes both non-paged figures without a query.
+bool readNonPagedPool(ProcessStatus64& status) {
+  status.quotaPeakNonPagedPoolUsage = 0;
+  status.quotaNonPagedPoolUsage = 0;
+  return true;
 }
 
 // Fills every process figure except the page-fault count.
@@ -158,9 +174,7 @@
 bool readWholeGlobalStatus(GlobalStatus64& status) {
   // The && stops at the first failed read, so the address space is not queried once the physical
   // read fails.
-  if (!readPhysicalAndCommit(status) || !readAddressSpace(status, true)) return false;
-  status.availExtendedVirtual = 0;
-  return true;
+  return readPhysicalAndCommit(status) && readAddressSpace(status) && readExtendedVirtual(status);
 }
 
 bool readWholeProcessStatus(ProcessStatus64& status) {
@@ -168,55 +182,37 @@
   return readPageFaults(status) && readProcessSizes(status);
 }
 
-// Reads what the global `indicator` needs into `status`; an invalid
-// indicator reads the whole record.
-bool readGlobalFigure(int indicator, GlobalStatus64& status) {
-  // Each indicator triggers only the query its figure needs. For example, GLOBAL_TOTAL_VIRTUAL
-  // skips the virtual-size query. An out-of-range indicator falls to default and still pays for a
-  // full read before its caller rejects it.
-  switch (indicator) {
-    case CtrvMemory::GLOBAL_MEMORY_LOAD:
-    case CtrvMemory::GLOBAL_TOTAL_PHYS:
-    case CtrvMemory::GLOBAL_AVAIL_PHYS:
-    case CtrvMemory::GLOBAL_TOTAL_PAGE_FILE:
-    case CtrvMemory::GLOBAL_AVAIL_PAGE_FILE:
-      return readPhysicalAndCommit(status);
-    case CtrvMemory::GLOBAL_TOTAL_VIRTUAL:
-      return readAddressSpace(status, false);
-    case CtrvMemory::GLOBAL_AVAIL_VIRTUAL:
-      return readAddressSpace(status, true);
-    case CtrvMemory::GLOBAL_AVAIL_EXTENDED_VIRTUAL:
-      // No query is made: the figure is always 0.
-      status.availExtendedVirtual = 0;
-      return true;
-    default:
-      return readWholeGlobalStatus(status);
-  }
-}
-
-// Reads what the process `indicator` needs into `status`; an invalid
-// indicator reads the whole record.
-bool readProcessFigure(int indicator, ProcessStatus64& status) {
-  switch (indicator) {
-    case CtrvMemory::PROCESS_PAGE_FAULT_COUNT:
-      return readPageFaults(status);
-    case CtrvMemory::PROCESS_QUOTA_PEAK_NON_PAGED_POOL_USAGE:
-    case CtrvMemory::PROCESS_QUOTA_NON_PAGED_POOL_USAGE:
-      // Both non-paged figures are zeroed without a query, whichever one was asked for.
-      status.quotaPeakNonPagedPoolUsage = 0;
-      status.quotaNonPagedPoolUsage = 0;
-      return true;
-    case CtrvMemory::PROCESS_PEAK_WORKING_SET_SIZE:
-    case CtrvMemory::PROCESS_WORKING_SET_SIZE:
-    case CtrvMemory::PROCESS_QUOTA_PEAK_PAGED_POOL_USAGE:
-    case CtrvMemory::PROCESS_QUOTA_PAGED_POOL_USAGE:
-    case CtrvMemory::PROCESS_PAGEFILE_USAGE:
-    case CtrvMemory::PROCESS_PEAK_PAGEFILE_USAGE:
-      return readProcessSizes(status);
-    default:
-      return readWholeProcessStatus(status);
-  }
-}
+using GlobalQuery = bool (*)(GlobalStatus64&);
+using ProcessQuery = bool (*)(ProcessStatus64&);
+
+// Entry i fills the figure at entry i of kGlobalFigures and reads only what that figure needs. For
+// example, GLOBAL_TOTAL_VIRTUAL skips the virtual-size query. An invalid indicator has no entry, so
+// the range is checked before the lookup.
+constexpr GlobalQuery kGlobalQueries[] = {
+    readPhysicalAndCommit,  // GLOBAL_MEMORY_LOAD
+    readPhysicalAndCommit,  // GLOBAL_TOTAL_PHYS
+    readPhysicalAndCommit,  // GLOBAL_AVAIL_PHYS
+    readPhysicalAndCommit,  // GLOBAL_TOTAL_PAGE_FILE
+    readPhysicalAndCommit,  // GLOBAL_AVAIL_PAGE_FILE
+    readTotalVirtual,       // GLOBAL_TOTAL_VIRTUAL
+    readAddressSpace,       // GLOBAL_AVAIL_VIRTUAL
+    readExtendedVirtual,    // GLOBAL_AVAIL_EXTENDED_VIRTUAL
+};
+// The same for kProcessFigures, indexed by indicator minus kFirstProcessIndicator.
+constexpr ProcessQuery kProcessQueries[] = {
+    readPageFaults,    // PROCESS_PAGE_FAULT_COUNT
+    readProcessSizes,  // PROCESS_PEAK_WORKING_SET_SIZE
+    readProcessSizes,  // PROCESS_WORKING_SET_SIZE
+    readProcessSizes,  // PROCESS_QUOTA_PEAK_PAGED_POOL_USAGE
+    readProcessSizes,  // PROCESS_QUOTA_PAGED_POOL_USAGE
+    readNonPagedPool,  // PROCESS_QUOTA_PEAK_NON_PAGED_POOL_USAGE
+    readNonPagedPool,  // PROCESS_QUOTA_NON_PAGED_POOL_USAGE
+    readProcessSizes,  // PROCESS_PAGEFILE_USAGE
+    readProcessSizes,  // PROCESS_PEAK_PAGEFILE_USAGE
+};
+static_assert(std::size(kGlobalQueries) == std::size(kGlobalFigures) &&
+                  std::size(kProcessQueries) == std::size(kProcessFigures),
+              "one query per figure");
 
 trStatus failedAssertion(int line) {
   // addError does nothing when no log manager exists, but TR_ERROR is returned either way.
@@ -226,22 +222,23 @@
 
 // The process branch: indicators from 8 upwards.
 trStatus processIndicatorValue(int indicator, unsigned long& value) {
+  // The range check comes before any query, so an invalid indicator is logged even when the system
+  // cannot be read. For example, indicator 20 stops here.
+  if (indicator > kLastProcessIndicator) return failedAssertion(kProcessAssertionLine);
+  const int position = indicator - kFirstProcessIndicator;
   ProcessStatus64 status{};
-  // The read comes before the range check. For example, indicator 20 reads the whole process
-  // record and is then logged as a failed assertion.
-  if (!readProcessFigure(indicator, status)) return TR_ERROR;
-  if (indicator > kLastProcessIndicator) return failedAssertion(kProcessAssertionLine);
-  value = saturated<unsigned long>(status.*kProcessFigures[indicator - kFirstProcessIndicator]);
+  if (!kProcessQueries[position](status)) return TR_ERROR;
+  value = saturated<unsigned long>(status.*kProcessFigures[position]);
   return TR_OK;
 }
 
 // The system-wide branch: indicators below 8, negative ones included.
 trStatus globalIndicatorValue(int indicator, unsigned long& value) {
-  // Reached only for indicators below 8. A negative one, such as -1, reads the whole record in
-  // default and then fails through failedAssertion.
+  // Reached only for indicators below 8. A negative one, such as -1, fails through failedAssertion
+  // before any query, so it is logged even when the system cannot be read.
+  if (indicator < 0) return failedAssertion(kGlobalAssertionLine);
   GlobalStatus64 status{};
-  if (!readGlobalFigure(indicator, status)) return TR_ERROR;
-  if (indicator < 0) return failedAssertion(kGlobalAssertionLine);
+  if (!kGlobalQueries[indicator](status)) return TR_ERROR;
   value = saturated<unsigned long>(status.*kGlobalFigures[indicator]);
   return TR_OK;
 }
